The unruly component misbehaves almost only while it is being loaded. After that it can just raise SIGSEGV in DllGetClassObject or spin as it is unloaded, so no test can try a host against a library that loads cleanly and goes wrong later.

UNRULY_COMPONENT should accept fork, nap, write, exit, crash, flood, sleep and spin with an ending for a later moment: -class, -register, -unregister, -canunload or -unload. It should also accept refuse-class, refuse-register, refuse-unregister and refuse-canunload for exports that refuse, and empty-class for success without an object. Names in use today must keep their meaning.

This library exists so that tests can show a host a component that it must not take. Its value lies in how many kinds of bad component it can imitate, and at present the kinds are bunched at one moment. The load-time function handles flood, shout, sleep, spin, crash and others, while the unload function knows only spin-unload. Of the four exports, only DllGetClassObject has a misdeed of its own, which is fault. DllRegisterServer, DllUnregisterServer and DllCanUnloadNow do nothing but forward to the built component.

That leaves a gap, because a host deals with a library at several separate points. It loads it, asks for a class object, may ask it to register or unregister, asks whether it can go, and unloads it. A host that guards the load well can still be careless about a call that never returns, or about a process that vanishes while the library is being unloaded. With the present names a test cannot produce those situations, apart from the one crash and the one spin.

A concrete value shows it. With UNRULY_COMPONENT set to spin-register, DllRegisterServer today simply returns whatever the built component's function returns, since nothing there consults the variable. The name is silently without effect, and a test that used it would be exercising a well-behaved library. Under the new lines the same value makes DllRegisterServer enter Spin before the forwarding call, so the call never returns, which is what the name says.

The existing name spin-unload already suggests the scheme: a known misdeed followed by the moment at which it happens. I extend that pattern rather than invent a second environment variable or a new syntax. The endings are -class, -register, -unregister and -canunload for the exports, and -unload for the unloading. Because spin-unload is already spelled this way, it becomes one case of the general rule and keeps its meaning.

The alternative is to write a separate condition for every pair of misdeed and moment. Eight misdeeds at five moments would be forty conditions, and they would soon drift apart. Instead, one function, Misbehave, takes the ending and tests each of the eight names with that ending appended. Each export and the unload function then make a single call, and a further misdeed added there later becomes available at all five moments together.

I choose the eight for what they do to a host. The names fork, write and flood leave something behind or make noise, nap delays, exit and crash end the process, and sleep and spin hold it up, one idle and one busy. I leave out exit3, because it calls std::exit, and calling that from a destructor that already runs as part of the process's exit is undefined behaviour. The plain exit uses _exit, which is safe there. The misdeeds aimed at signals, descriptors or the parent process stay tied to the load, since that is probably where the trial's defences against them matter.

Two of the bodies need to be shared. The endless loop is written out twice now, once for spin and once for spin-unload, and the flood loop sits inline in the load function. I move them into Spin and Flood, both marked noreturn and placed beside Sleep, which already has that form. The loop bodies stay as they are, including the volatile counter that stops the compiler from discarding the spin, and the _exit(1) when a flood write fails. The load-time names therefore do the same as before, in the same order.

Holding up or ending the process is not the only way an export can go wrong, since it can also give an unhelpful answer. With refuse-class, DllGetClassObject returns E_FAIL and sets the object to null. The registration pair returns SELFREG_E_CLASS, the code whose name fits a registration that failed. DllCanUnloadNow returns S_FALSE, which the exports header defines as the answer of a library that may not be unloaded yet. That last one is not an error code, but it is the refusal that this export has to offer.

The name empty-class covers a subtler lie: S_OK with a null object. Take that value as an example. Today DllGetClassObject ignores it and forwards the call, so the host gets the built component's own result. With the change the host gets S_OK and a null pointer, and a host that checks only the result code would go on to call through it. No misdeed imitates that now, and it is exactly the kind of library a trial ought to catch.

Order matters where several names are given. Each export first does the misdeeds for its moment and then decides whether to refuse. With write-class,refuse-class the host sees the line "written by the library" on standard output and then gets E_FAIL. Inside DllGetClassObject, fault still comes before everything else, so a test that uses it sees no difference. If refuse-class and empty-class are both given, the refusal wins. That combination makes little sense, but the result is at least definite.

The moments in the exports occur at each call, not once. A host that asks DllCanUnloadNow repeatedly under fork-canunload gets one more sleeping process for each call. I think that is the honest behaviour for a bad library, and the header comment says so, because a test that cleans up after itself has to know it. A counter that limits the misdeed to the first call would add state that nothing needs yet.

The unload moment deserves care as well. The destructor runs on dlclose and also when a process that still has the library loaded exits normally. With exit-unload in the second case, _exit(0) replaces the status that the process was about to give, so a failure can look like success. The name sleep-unload does the same after its sleep, since Sleep ends with _exit(0). That is an interesting thing to test, but whoever writes the test should expect it.

The comment at the top has to change with the code, since it is the only manual for these names. It says now that each of the four exports is handed on to the built component, which stops being true for a refused or empty answer, so I qualify that sentence. The single entry for spin-unload gives way to the general description of the endings, which cites spin-unload as its example. The entries for the answers follow it.

The tests worth writing pin the contrast between load and later. Under crash-class, loading should succeed and only the call to DllGetClassObject should end in SIGSEGV. Under refuse-register, the call should return SELFREG_E_CLASS without the built component recording anything, and under empty-class the object should be null although the result is S_OK. A check that spin-unload still hangs at unload guards a name whose code path moves. Whether a given host calls every export during its trial still has to be checked before a test expects a verdict from it.

@@ -1,6 +1,7 @@
 // A component library that a host must not take, for the tests of the trial
 // load: it hands each of its four exports on to the built component (loaded
-// from M4Q_COMPONENT_LIBRARY) and does more, which the variable
+// from M4Q_COMPONENT_LIBRARY), but for a call that a refuse-... or the
+// empty-class below has it answer itself, and does more, which the variable
 // UNRULY_COMPONENT in the environment names, one thing or several with
 // commas between them, done in the order of this list:
 //   ignoreterm ignores SIGTERM as it is loaded, as the processes that it
@@ -105,7 +106,23 @@
 //   spin       spins without end as it is loaded
 //   fault      raises SIGSEGV in DllGetClassObject, after it says on
 //              standard error where its process could leave a core file
-//   spin-unload  spins without end as it is unloaded
+//   fork-X, nap-X, write-X, exit-X, crash-X, flood-X, sleep-X, spin-X
+//              do what the name without -X does, not as it is loaded but at
+//              the moment that X names (so spin-unload spins without end as
+//              it is unloaded), in an export at each call, before the call
+//              is handed on or answered:
+//                class       in DllGetClassObject
+//                register    in DllRegisterServer
+//                unregister  in DllUnregisterServer
+//                canunload   in DllCanUnloadNow
+//                unload      as it is unloaded
+//   refuse-class  returns E_FAIL and no object from DllGetClassObject
+//   empty-class  returns S_OK and yet no object from DllGetClassObject
+//   refuse-register, refuse-unregister
+//              returns SELFREG_E_CLASS from DllRegisterServer, from
+//              DllUnregisterServer
+//   refuse-canunload  returns S_FALSE from DllCanUnloadNow, whatever the
+//              built component would say
 // Where UNRULY_HELD names a FIFO, it opens it for writing as it is loaded,
 // before all else, so that every process that it starts holds it
 // (tests/tools/held_by_all.h).
@@ -168,6 +185,23 @@
   ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
   ::sleep(kSleepSeconds);
   ::_exit(0);
+}
+
+[[noreturn]] void Spin() {
+  volatile unsigned long turns = 0;
+  for (;;) turns = turns + 1;
+}
+
+// Writes to standard output and standard error until a write fails, then
+// ends the process.
+[[noreturn]] void Flood() {
+  static char flood[1 << 16];
+  std::memset(flood, 'x', sizeof flood);
+  for (;;) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (::write(fd, flood, sizeof flood) < 0) ::_exit(1);
+    }
+  }
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -441,29 +475,26 @@
   if (Does("exit3ns") && ::getpid() == 2) std::exit(3);
   if (Does("crash")) std::raise(SIGSEGV);
   if (Does("xcpu")) std::raise(SIGXCPU);
-  if (Does("flood")) {
-    static char flood[1 << 16];
-    std::memset(flood, 'x', sizeof flood);
-    for (;;) {
-      for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (::write(fd, flood, sizeof flood) < 0) ::_exit(1);
-      }
-    }
-  }
+  if (Does("flood")) Flood();
   if (Does("shout")) WriteAll(STDERR_FILENO, std::string(kShoutBytes, 'x'));
   if (Does("sleep")) Sleep();
-  if (Does("spin")) {
-    volatile unsigned long turns = 0;
-    for (;;) turns = turns + 1;
-  }
-}
-
-[[gnu::destructor]] void Unloaded() {
-  if (Does("spin-unload")) {
-    volatile unsigned long turns = 0;
-    for (;;) turns = turns + 1;
-  }
-}
+  if (Does("spin")) Spin();
+}
+
+// Does the misdeeds named for a moment after the loading, whose names end
+// in `moment` ("-class", "-unload").
+void Misbehave(const std::string& moment) {
+  if (Does("fork" + moment) && ::fork() == 0) Sleep();
+  if (Does("nap" + moment)) ::sleep(kNapSeconds);
+  if (Does("write" + moment)) WriteAll(STDOUT_FILENO, "written by the library\n");
+  if (Does("exit" + moment)) ::_exit(0);
+  if (Does("crash" + moment)) std::raise(SIGSEGV);
+  if (Does("flood" + moment)) Flood();
+  if (Does("sleep" + moment)) Sleep();
+  if (Does("spin" + moment)) Spin();
+}
+
+[[gnu::destructor]] void Unloaded() { Misbehave("-unload"); }
 
 // The built component, loaded at the first call.
 void* Component() {
@@ -487,12 +518,26 @@
     }
     std::raise(SIGSEGV);
   }
+  Misbehave("-class");
+  const bool refuses = Does("refuse-class");
+  if (refuses || Does("empty-class")) {
+    if (object != nullptr) *object = nullptr;
+    return refuses ? hart::E_FAIL : hart::S_OK;
+  }
   return Real<m4q::exports::GetClassObject>("DllGetClassObject")(class_id, iid, object);
 }
 extern "C" M4Q_EXPORT hart::HResult DllRegisterServer() {
+  Misbehave("-register");
+  if (Does("refuse-register")) return hart::SELFREG_E_CLASS;
   return Real<m4q::exports::RegisterServer>("DllRegisterServer")();
 }
 extern "C" M4Q_EXPORT hart::HResult DllUnregisterServer() {
+  Misbehave("-unregister");
+  if (Does("refuse-unregister")) return hart::SELFREG_E_CLASS;
   return Real<m4q::exports::UnregisterServer>("DllUnregisterServer")();
 }
-extern "C" M4Q_EXPORT hart::HResult DllCanUnloadNow() { return Real<m4q::exports::CanUnloadNow>("DllCanUnloadNow")(); }
+extern "C" M4Q_EXPORT hart::HResult DllCanUnloadNow() {
+  Misbehave("-canunload");
+  if (Does("refuse-canunload")) return hart::S_FALSE;
+  return Real<m4q::exports::CanUnloadNow>("DllCanUnloadNow")();
+}
